The cursor read-out tests barely cover field strength, although the window can show it instead of the level. The world map read-out is checked in dBm only. The chart's cross-hair label is not checked for leaving out the S-units when field strength is shown.

Please cover field strength on the world map, including both ends of the two scales, and in the cross-hair label, including below 1 MHz. Also check that the link's values at a chart spot match the text panel after a click, for both quantities. A wrong offset or unit would otherwise go unnoticed. The program's behaviour stays as it is.

The read-out functions take a `level` argument that chooses between the receive level in dBm and the field strength in dB(µV/m). The world map test loops over `degrees` only and calls `prgKartenCursor` with a fixed `true` for the level. The label it expects is therefore always "Pegel: -90 dBm". If the field-strength branch of that function used the wrong offset or the wrong unit, this test would still pass.

The two quantities share one colour index, which runs from 0 to 108, but they place it on different scales. The level runs from -127 to -19 dBm and the field strength from -54 to 54 dB(µV/m). The label is the index plus the bottom of the chosen scale, so the offset is the detail most easily mixed up. A check in one unit says nothing about the other.

The test's own example shows this. It reads colour index 37. With `level` true, 37 - 127 gives -90 and the label is "Pegel: -90 dBm", which is all the present lines ask for. With `level` false, 37 - 54 gives -17, so the new lines also expect "Feldstärke: -17 dB(µV/m)". I also check that `FarbWert` is 37 in both cases, because the index itself does not depend on the unit.

For the world map I prefer one loop over pairs of `level` and `degrees` to a second loop around the first. Four pairs cover all the combinations, and the body keeps its indentation and its checks of the position. The position text and the marker coordinates are then checked for field strength too, so a unit that affected the locator text would show up. The trace message names the combination in words, because two bare booleans in a failure message are hard to read.

The ends of the scales need their own test, because the lowest index is a special case: its label carries a "<" sign. I look for "<-127 dBm" and "<-54" inside the label rather than comparing the whole text, since the exact spacing before the sign is not something I want to fix from a guess. At index 108 the label is an ordinary number, so I compare it in full: "Pegel: -19 dBm" and "Feldstärke:  54 dB(µV/m)". The two blanks in the second text come from the leading blank that the number text gives to a value that is not negative, just as in the existing "Feldstärke:  0 dB(µV/m)".

The chart test already reads field strength on a link whose forecast is all zero. Its reading has `colourIndex` 0, yet the label says 0 dB(µV/m), so the value comes from the forecast and not from the colour passed in. I make that explicit by expecting `FarbWert` to be 54, the index of 0 dB(µV/m). The same spot is then read with `chartSpotValues` and `chartCrosshair`, and both have to give 0 as well. These checks must stand before the click, because `prgKlick` refreshes the point result and the forecast in the state is then no longer all zero.

The cross-hair label differs between the quantities in more than its number. With the level shown, the second line carries the S-meter reading, as in "-73 dBm  S9". S-units are a reading of the level, so they have no place beside a field strength. None of the lines I touch says so today, and a label that always appended them would probably go unnoticed.

The new label test takes one reading at 13.34 hours and 14.27 MHz and asks for the label in both quantities. The first line and the crossing point have to be the same, because the unit does not move the spot. The number at the start of the second line has to match the corresponding member of `PointValues`. The level's line must contain the text of `sUnitText` for that level, while the field strength's line must contain neither "dBm" nor an S reading. I take the expected numbers from `chartSpotValues` instead of writing them down, because I cannot derive the forecast for that link by hand.

That makes `chartSpotValues` the reference, so it needs to be tied to something independent. The comparison with the text panel is the right place. After each click there, `PunktPegel` and `PunktFeld` hold what the panel shows, and at present the test picks one of them according to `level`. I compare both members at every spot that is clicked, whichever quantity the picture shows. The call uses `link`, the copy of the state that the chart was drawn from, so the clicks on `s` cannot influence it.

Below 1 MHz the forecast has no value. At 0.5 MHz `chartSpotValues` returns none, and the label's second line is "--" whichever quantity is shown. The text read-out falls back to the colour there. With colour index 20 the field strength is 20 - 54, so the label must read "Feldstärke: -34 dB(µV/m)". This is a separate path from the one through the forecast, and it needs the right offset for the same reason as the world map does.

I leave the exact unit text in the cross-hair's field-strength line unasserted. The header gives an example of that label for the level only, so the wording for field strength would be an inference. Requiring the right number and the absence of "dBm" and the S-units pins down the behaviour without fixing a spelling I have not confirmed. The text read-out's unit is different: the chart test already states it in full, so I can rely on it on the map.

Nothing outside the tests has to change. The functions I call are all declared in `display/picture_cursor.h`, which includes the header for `PointValues`, and `std::pair` and `std::optional` need no new include. The existing checks all remain; the only one that is rewritten, the map's level text, still expects "Pegel: -90 dBm" whenever `level` is true. The extra comparison per clicked spot is one interpolation in a table already in memory, so it should add little to a loop that refreshes the point result at each click.

@@ -13,8 +13,9 @@
 using namespace welvaro::test;
 
 TEST(PictureCursor, WorldMapReadOutAsOverTheBitmap) {
-  for (const bool degrees : {true, false}) {
-    SCOPED_TRACE(degrees);
+  using Shown = std::pair<bool, bool>;  // level (else field strength), degrees (else locator)
+  for (const auto& [level, degrees] : {Shown{true, true}, Shown{true, false}, Shown{false, true}, Shown{false, false}}) {
+    SCOPED_TRACE(std::string(level ? "level" : "field strength") + (degrees ? ", degrees" : ", locator"));
     auto s = defaultLink();
     s->Darstellung = 1;
     MapReading a;
@@ -22,8 +23,9 @@
     a.colourIndex = 37;
     a.bearing = 240.7;
     a.distanceKm = 1478.6;
-    const CursorReadout c = prgKartenCursor(*s, a, true, degrees);
-    EXPECT_EQ(c.level, "Pegel: -90 dBm");
+    const CursorReadout c = prgKartenCursor(*s, a, level, degrees);
+    EXPECT_EQ(c.level, level ? "Pegel: -90 dBm" : "Feldstärke: -17 dB(µV/m)");
+    EXPECT_FLOAT_EQ(s->FarbWert, 37);  // the colour index is the same in both units
     EXPECT_EQ(c.locator, degrees ? "Position:  40.4°N  3.7°W" : "Position: IN80DJ");
     EXPECT_FLOAT_EQ(s->Px2, 40.4f);
     EXPECT_FLOAT_EQ(s->Py2, -3.7f);
@@ -36,6 +38,23 @@
   }
 }
 
+// The colour indices 0 .. 108 are -127 .. -19 dBm or -54 .. 54 dB(µV/m);
+// the lowest one stands for everything below it too and says so.
+TEST(PictureCursor, WorldMapReadOutAtTheEndsOfBothScales) {
+  auto s = defaultLink();
+  s->Darstellung = 1;
+  MapReading a;
+  a.place = {40.4, -3.7};
+  a.colourIndex = 0;
+  const std::string lowLevel = prgKartenCursor(*s, a, true, true).level;
+  EXPECT_NE(lowLevel.find("<-127 dBm"), std::string::npos) << lowLevel;
+  const std::string lowField = prgKartenCursor(*s, a, false, true).level;
+  EXPECT_NE(lowField.find("<-54"), std::string::npos) << lowField;
+  a.colourIndex = 108;
+  EXPECT_EQ(prgKartenCursor(*s, a, true, true).level, "Pegel: -19 dBm");
+  EXPECT_EQ(prgKartenCursor(*s, a, false, true).level, "Feldstärke:  54 dB(µV/m)");
+}
+
 TEST(PictureCursor, ChartReadOutAndClickTakeTheFrequency) {
   auto s = defaultLink();
   s->Darstellung = 2;
@@ -46,6 +65,15 @@
   EXPECT_EQ(c.locator, "Zeit [UTC]:  12:30 Uhr");
   EXPECT_EQ(c.frequency, "Frequenz:  15 MHz");
   EXPECT_EQ(c.level, "Feldstärke:  0 dB(µV/m)");
+  EXPECT_FLOAT_EQ(s->FarbWert, 54);  // the index of 0 dB(µV/m), not the reading's
+  // The link's values and the cross-hair give the same 0 at the spot read.
+  const std::optional<PointValues> v = chartSpotValues(*s, chartSpot(a));
+  ASSERT_TRUE(v);
+  EXPECT_FLOAT_EQ(v->field, 0);
+  const ChartCrosshair h = chartCrosshair(*s, *s, a, false);
+  ASSERT_EQ(h.lines.size(), 2u);
+  EXPECT_EQ(h.lines[1].substr(0, h.lines[1].find(' ')), "0");
+  EXPECT_FLOAT_EQ(static_cast<float>(h.at.mhz), 15.0f);
   EXPECT_EQ(prgKlick(*s, true).kind, ClickResult::Kind::Frequency);
   EXPECT_FLOAT_EQ(s->AktFrequenz, 15.0f);
   EXPECT_EQ(shownMinute(*s), 12 * 60 + 30);  // the chart click sets the time shown too
@@ -91,6 +119,11 @@
         if (spot.mhz < 1.5f || spot.mhz > 29.9f) continue;  // a click holds the frequency to 1.5 .. 29.9 MHz
         ASSERT_EQ(prgKlick(*s, true).kind, ClickResult::Kind::Frequency);
         ASSERT_EQ(s->PunktFehler, 0);
+        // Both quantities agree at the spot, whichever the chart shows.
+        const std::optional<PointValues> v = chartSpotValues(*link, spot);
+        ASSERT_TRUE(v);
+        EXPECT_FLOAT_EQ(v->level, s->PunktPegel);
+        EXPECT_FLOAT_EQ(v->field, s->PunktFeld);
         const float panel = level ? s->PunktPegel : s->PunktFeld;
         const std::string value = NumberText(panel);
         SCOPED_TRACE(c.frequency + " " + c.locator);
@@ -127,6 +160,37 @@
   EXPECT_DOUBLE_EQ(chartCrosshair(*s, *s, a, true).at.hours, 24.0);
 }
 
+// S-units are a reading of the level: with the field strength shown the
+// label keeps its first line and its spot, but names no S-units.
+TEST(PictureCursor, CrosshairLabelOfTheFieldStrengthHasNoSUnits) {
+  auto s = chartOfLink();
+  ChartReading a;
+  a.place = {13.34, 14.27};
+  const std::optional<PointValues> v = chartSpotValues(*s, chartSpot(a));
+  ASSERT_TRUE(v);
+  const ChartCrosshair level = chartCrosshair(*s, *s, a, true);
+  const ChartCrosshair field = chartCrosshair(*s, *s, a, false);
+  ASSERT_EQ(level.lines.size(), 2u);
+  ASSERT_EQ(field.lines.size(), 2u);
+  EXPECT_EQ(field.lines[0], level.lines[0]);
+  EXPECT_DOUBLE_EQ(field.at.hours, level.at.hours);
+  EXPECT_DOUBLE_EQ(field.at.mhz, level.at.mhz);
+  const std::string& levelLine = level.lines[1];
+  const std::string& fieldLine = field.lines[1];
+  EXPECT_EQ(levelLine.substr(0, levelLine.find(' ')), std::to_string(static_cast<int>(v->level)));
+  EXPECT_NE(levelLine.find("  " + sUnitText(v->level)), std::string::npos) << levelLine;
+  EXPECT_EQ(fieldLine.substr(0, fieldLine.find(' ')), std::to_string(static_cast<int>(v->field)));
+  EXPECT_EQ(fieldLine.find("dBm"), std::string::npos) << fieldLine;
+  EXPECT_EQ(fieldLine.find("  S"), std::string::npos) << fieldLine;
+  // Below 1 MHz there is no field strength either; the read-out keeps the
+  // colour's.
+  a.place = {0.0, 0.5};
+  a.colourIndex = 20;
+  EXPECT_FALSE(chartSpotValues(*s, chartSpot(a)));
+  EXPECT_EQ(chartCrosshair(*s, *s, a, false).lines, (std::vector<std::string>{"0.5 MHz  00:00 UTC", "--"}));
+  EXPECT_EQ(prgChartCursor(*s, *s, a, false).level, "Feldstärke: -34 dB(µV/m)");
+}
+
 TEST(PictureCursor, SUnitsOfALevel) {
   const std::pair<float, const char*> cases[] = {{-73, "S9"},  {-73.5f, "S8"}, {-74, "S8"},     {-79, "S8"},
                                                   {-80, "S7"},  {-121, "S1"},   {-122, "S0"},    {-127, "S0"},
